The code that starts and ends framework threads is harder to read than it should be. The thread entry routine decides three times whether the code given to `AfxEndThread` is the exit code, and the helper that starts a new thread object explains twice why it starts suspended. Each rule should be stated once, with comments that say plainly what happens, and thread behaviour must stay exactly as it is.

`Entry` calls `InitInstance` and then either `Run` or `ExitInstance`. Both branches carry the same ternary: if `t_ending` is already set, take `t_exitCode`, otherwise call the virtual function. Directly after them, a third check of `t_ending` assigns `t_exitCode` again. That last check is the one that matters for the result, because it also covers `AfxEndThread` called inside `Run` or `ExitInstance`. The two ternaries are only needed to skip the call when `InitInstance` itself ended the thread, but they read as if they also settled the exit code.

I separate the two questions. The outcome of `InitInstance` goes into a local, one `if (!t_ending)` decides whether `Run` or `ExitInstance` is called at all, and the single check that follows decides the exit code. I could drop only the assignments in the ternaries and keep the two branches, but the same condition would still appear in both. Moving the logic into a helper function seems too much for three statements. The local must be filled before `t_ending` is read, because `InitInstance` may set that flag; testing the flag first would let `Run` start on a thread that has already asked to end.

Some examples show that the results hold. If `InitInstance` calls `AfxEndThread(7)` and returns `FALSE`, the present code takes 7 in the first branch and then assigns 7 again; the new code leaves `result` at 0, skips `ExitInstance`, and then assigns 7. If `Run` returns 3 and nobody calls `AfxEndThread`, both versions give 3. If `Run` calls `AfxEndThread(5)` and returns 0, both give 5. `deleteObject` becomes `!t_ending || t_deleteOnEnd`, which has the same value as the ternary in all four combinations of the two flags. The comment above `Entry` currently says the object is deleted "as settled above", which sends the reader off to look for the rule, so I write the rule there, including the part `m_bAutoDelete` plays.

`Start` has a similar problem in its text. The comment above it says that the thread is suspended first so that its priority is set before it runs, and the comment inside says the same again before adding that a failed start deletes the object regardless of `m_bAutoDelete`. I fold both into the one comment above the function and keep that last fact, since the direct `delete thread` would otherwise look like a slip. The code of `Start` does not change.

No caller has to change, because no signature, exit code or order of calls differs. A test worth having would use a `CWinThread` subclass that records its calls, and would check that `AfxEndThread` in `InitInstance` prevents both `Run` and `ExitInstance`, whichever value `InitInstance` returns, and that the exit code of the thread is the one given. A second case with `AfxEndThread` called inside `ExitInstance` would pin the final check. Both should pass before and after the cleanup.

@@ -19,21 +19,21 @@
 
 class ThreadRunner {
  public:
-  // Runs Run if InitInstance succeeds, else ExitInstance. An exit code given to AfxEndThread
-  // replaces either result. Afterwards the thread's queue is removed and the object deleted as
-  // settled above.
+  // Calls InitInstance, then Run if it succeeded, else ExitInstance; neither of the two when
+  // InitInstance called AfxEndThread. The exit code is the result of Run or ExitInstance, unless
+  // one of the three called AfxEndThread: then it is the code given there.
+  // Afterwards the thread's queue is removed and the object goes through Delete, which frees it
+  // only with m_bAutoDelete. An AfxEndThread that asked to keep the object skips Delete.
   static DWORD Entry(LPVOID parameter) {
     auto* thread = static_cast<CWinThread*>(parameter);
     t_thread = thread;
+    // Called before t_ending is read, because InitInstance may set it.
+    const bool initialized = thread->InitInstance() != FALSE;
     int result = 0;
-    if (!thread->InitInstance()) {
-      result = t_ending ? static_cast<int>(t_exitCode) : thread->ExitInstance();
-    } else {
-      result = t_ending ? static_cast<int>(t_exitCode) : thread->Run();
-    }
-    // Catches AfxEndThread called inside Run or ExitInstance, after the checks above.
+    if (!t_ending) result = initialized ? thread->Run() : thread->ExitInstance();
+    // Checked again: Run or ExitInstance may have called AfxEndThread too.
     if (t_ending) result = static_cast<int>(t_exitCode);
-    const bool deleteObject = t_ending ? t_deleteOnEnd : true;
+    const bool deleteObject = !t_ending || t_deleteOnEnd;
     // The id is read before Delete, which may free the object.
     const DWORD id = thread->m_nThreadID;
     t_thread = nullptr;
@@ -129,12 +129,12 @@
 
 namespace {
 
-// Starts a new thread object (suspended first, so that its priority is set
-// before it runs); deletes it and returns nullptr when no thread starts.
+// Starts a new thread object and returns it. The thread is created suspended whatever `flags`
+// says, so that its priority is set before it runs.
+// When no thread starts, the object is deleted directly, regardless of m_bAutoDelete, and the
+// result is nullptr.
 CWinThread* Start(CWinThread* thread, int priority, UINT stackSize, DWORD flags,
                   LPSECURITY_ATTRIBUTES security) {
-  // Suspended whatever the flags say, so the priority is set before the thread runs. On failure
-  // the object is deleted directly, regardless of m_bAutoDelete.
   if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
     delete thread;
     return nullptr;
